Spare blank rows are numbered from the count of rows on the sheet. When the sheet's positions have a gap, that count is lower than the highest position in use, so new blank rows land on positions that existing rows already hold, and the order of those rows becomes ambiguous. Blank rows should always start after the sheet's last occupied position. Sheets without gaps should get the same positions as today.

`appendBlankRows` takes `set.RecordCount()` as the end of the sheet and places the block from `rows + 1` on. That holds only while the positions run from 1 without a gap. A position is a stored field, though, and nothing in this function ties it to the count. The file reader converts the positions it reads with `ConvPageCnt`, so a gap in a file probably survives as a gap in the working database.

Take a sheet with rows at positions 1, 2, 3 and 8. The present code counts 4 rows and gives the block positions 5 to 104, so a blank row shares position 8 with a real row. A sheet is read in order of that position field, so nothing decides which of the two comes first. With the change, the highest position is 8 and the block takes 9 to 108. A sheet with 100 rows at 1 to 100 still gets 101 to 200, and an empty sheet still gets 1 to 100, because the MAX query returns Null there and I read that as 0.

`addCarryRows` already runs the query I need when its caller does not know the highest position, so I move it into a helper, `highestPosition`, that both functions use. Two cheaper sources look tempting, but neither is safe. `LastCnt` is documented as the highest position placed, so it can probably stay too high after rows are deleted, and then the block would leave a gap of its own. The last row of the cloned set is not reliable either, because a dynaset keeps edited rows in their place, so its last row need not hold the highest position. The query costs one more pass over the table per block of 100 rows, which I accept.

I take the larger of the count and the highest position instead of the highest position alone. If a sheet already holds duplicate positions, the count can exceed the highest one, and such a sheet keeps the start it gets today. The sum can now begin from a stored value and not only from a count, so I compute it in 64 bits and narrow it with `toPosition`. A result that does not fit then throws Overflow inside the transaction, so the block is undone as a whole and the kept key list is put back. The query itself runs before the key list is kept and before the transaction starts, so a failed read leaves nothing to undo.

In `addCarryRows` a known position still skips the query, and the value compared with `first` is the same as before. A test should build a sheet with positions 1, 2, 3 and 8, call `AddBlankRows` with force, and expect 100 new rows at 9 to 108 with no position used twice. A second forced call should continue at 109. A sheet without gaps and an empty sheet should pin the unchanged positions.

@@ -93,15 +93,26 @@
     return shown.isOpen() ? shown.Clone() : m.MituDb.OpenRecordset(SheetQuery(sheet));
 }
 
+// The highest position any row of the sheet holds, carry and blank rows included; 0 when the
+// sheet has no rows. Read without putting the sheet's rows in order: a large estimate is read
+// without sorting its rows.
+int64_t highestPosition(MituSlot &m, int16_t sheet)
+{
+    const FieldValue highest = m.MituDb.Scalar(QStringLiteral("SELECT MAX(") + CntField(sheet)
+                                               + QStringLiteral(") FROM Mitu WHERE ") + GetCntWhere(sheet));
+    return highest.isNull() ? 0 : highest.toInt64();
+}
+
 void appendBlankRows(int16_t slot, int16_t sheet)
 {
     MituSlot &m = MituSlots(slot);
     const PageLayout layout = SlotPageLayout(slot);
     Recordset set = appendSet(m, sheet);
-    // The count includes carry rows, since they hold positions on the sheet. The block takes
-    // positions rows + 1 to rows + 100, and any of these that is a carry slot becomes a carry row
-    // in SetRowCnt.
-    const int32_t rows = set.RecordCount();
+    // The block takes positions last + 1 to last + 100, and any of these that is a carry slot
+    // becomes a carry row in SetRowCnt. Where the positions have a gap the count of the rows is
+    // below the highest position, and counting on from it would place blank rows on positions in
+    // use: with rows at 1, 2, 3 and 8 the block starts at 9, not at 5.
+    const int64_t last = std::max<int64_t>(set.RecordCount(), highestPosition(m, sheet));
     // The rows added are listed by the shown set too (the clone shares its list); when the block
     // is undone they are gone from the file, and so from the list.
     const Recordset::KeptKeyList listed = set.KeepKeyList();
@@ -109,7 +120,7 @@
         InTransaction(m.MituDb, [&] {
             for (int i = 0; i < BlankRowBlock; ++i) {
                 set.AddNew();
-                SetRowCnt(slot, set, sheet, rows + 1 + i, layout.F, layout.R, true);
+                SetRowCnt(slot, set, sheet, toPosition(last + 1 + i), layout.F, layout.R, true);
                 set.Update();
             }
         });
@@ -130,12 +141,7 @@
         m.LastCnt[std::size_t(sheet)] = 0;
         return;
     }
-    // The highest position without putting the sheet's rows in order: a large estimate is read
-    // without sorting its rows.
-    const FieldValue highest = known ? FieldValue(*known)
-                                     : m.MituDb.Scalar(QStringLiteral("SELECT MAX(") + CntField(sheet)
-                                                       + QStringLiteral(") FROM Mitu WHERE ") + GetCntWhere(sheet));
-    const int64_t last = highest.isNull() ? 0 : highest.toInt64();
+    const int64_t last = known ? int64_t(*known) : highestPosition(m, sheet);
     // The first carry slot is F + 1 after a first page of F lines, else R + 1; the later ones come
     // every R + 1. With F 10, R 20 and highest 40, rows go in at 11 and 32; 53 lies beyond and is
     // not added.
